The print tests cover drawing a plan in one go with printPlan, but nothing in them checks drawPlanInSteps, which draws the same plan while reporting progress and can be stopped part-way. If its counts, its result or its stopping point went wrong, these tests would still pass. Please cover a run that goes to the end, an empty plan, and a run stopped before its last label, on both a page printer and a label printer. The tests should also confirm that the document is left for the caller to end. Printing itself should not change.

The two helpers that stand for the window's prints, simplePrint and professionalPrint, build a plan and pass it to printPlan. The opening comment names the same route: plans, printPlan and planPageSizes. The print header also declares drawPlanInSteps, which draws a plan without ending the document, calls a progress function after each label with the number done, and returns false when that function stopped it. Nothing in the comment or the helpers refers to it.

That matters because the stepped form makes promises that printPlan cannot show. printPlan takes no progress function, so a test that goes through it never sees a count and never asks for a stop. If drawPlanInSteps counted from 0, ignored a false answer, or ended the document itself, a check made through printPlan could well stay green. printPlan probably shares its drawing loop with the stepped form, but even then these three behaviours would remain unchecked.

I want one small helper that runs a plan in steps and returns what the progress function was told together with the result of the call. Its progress function records each count and answers false when the count equals a chosen stopping number. Zero works as "never stop", because the count is the number of labels done and therefore starts at 1. Writing the lambda out in each test would also work, but it would repeat the same recording code three or four times and hide what differs between the cases. Extending simplePrint and professionalPrint with a progress argument would blur their purpose, since they stand for prints that end the document.

For the full run I compare against printPlan instead of writing the positions out again. Three copies of one label on a page printer go to one surface through simplePrint and to another through the stepped call, and pages() must read the same from both. The stepped call must also return true and report 1, 2, 3, and its surface must not be ended. That last check is the one visible difference between the two ways of drawing, and the caller depends on it to throw away a stopped document or finish a complete one.

An empty plan deserves its own check. With a quantity of 0 there is no label to report, so the progress function must never be called and nothing must be drawn. The result should still be true, because false means that the work was stopped and nobody stopped it. A window that treated false as a cancelled print would otherwise handle an empty job wrongly.

For stopping I use three labels of the professional page, at (120, 60), (900, 0) and (600, 960), and stop at 2. On a page printer the surface must hold one page with (120, 60) and (900, 0), the counts must be 1 and 2, and the result must be false. On a label printer the same stop must leave two pages with one label each at (0, 0). Since pages() opens a new entry for every DrawNewPage, a page started for the third label before the stop took effect would appear as a third, empty entry and fail the comparison.

To compare before and after, take a drawPlanInSteps that drops the progress function's answer and always draws all three labels. The present lines never call it, so they say nothing about the fault. With the new checks the page printer case reads three positions where two are expected, reports 1, 2, 3 where 1, 2 is expected, and returns true where false is required.

I leave one case out on purpose: a progress function that answers false after the very last label. By then everything is drawn, and the header's wording does not settle clearly whether that counts as stopped, so a test would fix a decision that nobody has stated. The opening comment should mention drawPlanInSteps too, because it lists what these tests cover. No new include is needed, since the helper uses only vectors and the print header's own declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks how labels become printer drawing: 喷墨列印 draws one label, simplePlan and professionalPlan
  * turn the simple view's label and quantity or the professional view's page into a PrintPlan,
- * printPlan draws that plan page by page, and planPageSizes gives the paper size of each page.
+ * printPlan draws that plan page by page, drawPlanInSteps draws it telling its progress, and
+ * planPageSizes gives the paper size of each page.
  * Every label here has the marker background, so pages() can read from a RecordingSurface's fills
  * where each label was printed and on which page. Positions are in twips.
  */
@@ -47,6 +48,21 @@
 }
 bool professionalPrint(PageSurface& page, const document::LabelPage& labels, const PrintSettings& settings) {
     return printPlan(page, professionalPlan(labels, settings), settings.resolution);
+}
+
+// A plan drawn in steps: the counts its progress was told, and what the drawing returned.
+struct Steps {
+    std::vector<std::size_t> told;
+    bool finished = false;
+};
+// The progress answers false once stopAfter labels are done; counts start at 1, so 0 never stops.
+Steps drawInSteps(PageSurface& page, const PrintPlan& plan, std::size_t stopAfter = 0) {
+    Steps steps;
+    steps.finished = drawPlanInSteps(page, plan, kRes, [&](std::size_t done) {
+        steps.told.push_back(done);
+        return done != stopAfter;
+    });
+    return steps;
 }
 
 document::Label markedLabel(int width = 3600, int height = 900) {
@@ -192,6 +208,26 @@
     }
 }
 
+// Steps draw the labels printPlan draws and tell the count after each, but leave the document for
+// the caller to end; an empty plan tells nothing and was not stopped.
+TEST(SimplePrint, StepsTellEachLabelAndLeaveTheDocumentOpen) {
+    const document::Label label = markedLabel();
+    const PrintSettings settings{kRes, kPagePrinter, 1};
+    RecordingSurface whole, stepped;
+    simplePrint(whole, label, 3, {}, settings);
+    const Steps steps = drawInSteps(stepped, simplePlan(label, 3, {}, settings));
+    EXPECT_TRUE(steps.finished);
+    EXPECT_EQ(steps.told, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(pages(stepped), pages(whole));
+    EXPECT_FALSE(stepped.ended());
+
+    RecordingSurface empty;
+    const Steps none = drawInSteps(empty, simplePlan(label, 0, {}, settings));
+    EXPECT_TRUE(none.finished);
+    EXPECT_TRUE(none.told.empty());
+    EXPECT_TRUE(empty.ops().empty());
+}
+
 struct ProfessionalFixture : ::testing::Test {
     document::LabelPage labels;
     // createLabel is called until the index exists, so every lower index is made too; tests delete
@@ -277,6 +313,24 @@
         simplePrint(simple, labels.label(1), 1, {}, {kRes, kLabelPrinter, c.asked});
         EXPECT_EQ(pages(simple).size(), c.pages) << c.asked;
     }
+}
+
+// Stopped after the second of three labels: the first two stay drawn, no page is opened for the
+// third, and the drawing reports that it was stopped.
+TEST_F(ProfessionalFixture, StoppingTheStepsLeavesTheLaterLabelUndrawn) {
+    place(1, 120, 60);
+    place(2, 900, 0);
+    place(3, 600, 960);
+    RecordingSurface pagePrinter;
+    const Steps steps = drawInSteps(pagePrinter, professionalPlan(labels, {kRes, kPagePrinter, 1}), 2);
+    EXPECT_FALSE(steps.finished);
+    EXPECT_EQ(steps.told, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(pages(pagePrinter), (std::vector<std::vector<Pos>>{{{120, 60}, {900, 0}}}));
+    EXPECT_FALSE(pagePrinter.ended());
+
+    RecordingSurface labelPrinter;
+    EXPECT_FALSE(drawInSteps(labelPrinter, professionalPlan(labels, {kRes, kLabelPrinter, 1}), 2).finished);
+    EXPECT_EQ(pages(labelPrinter), (std::vector<std::vector<Pos>>{{{0, 0}}, {{0, 0}}}));
 }
 
 // The page each printed page is: A4 on a page printer; on a label printer the loaded stock when
